When an OBJ file keeps its entry lines and its face lines apart, the entry sweep and the face sweep are each still scheduled over every part of the text, so some tasks hold no lines to read and the work splits unevenly between threads. Each sweep should be spread over just the parts it reads, with the same model and messages as today.

The reader gathers every part of every range into one list, `parts`, and both `ReadEntries` and `ReadFaces` run in a `tbb::parallel_for` over that whole list. The comment above `partBytes` already says that entry lines often come first and faces after, so each sweep reads only some of the ranges. `parallel_for` divides work by index and cannot know which indices are empty. A block of indices can therefore hold only parts that a sweep has no use for, and the thread that gets it must steal work from another one.

Take eight parts, where the first five hold only entries and the last three only faces. Today both loops run over 0 to 8. If the entry sweep is halved, one half has four parts to read and the other has one. With separate lists the entry loop runs over five parts, which halve into two and three, and the face loop runs over three. In a file where every part holds both kinds of line, both lists contain all the parts and the scheduling is as before.

Each `TPart` already carries `hasEntries` and `hasFaces`, so I can build the two lists in the existing loop over the ranges without another look at the text. Smaller parts or a different partitioner would also even out the load, but they add tasks and still schedule the empty parts. The sweeps probably return at once for a part whose flag is false, so leaving such a part out should not change the result; I still have to check that `hasEntries` is also set for an entry line with too few words.

The search for the first failed line needs only the entry parts, because `failedLine` starts as `NoLine` and concerns entry lines. It takes a minimum, so the order of the list does not matter. An empty list makes its loop do nothing, which suits a text without entries or faces. Tests should pin down that files with entries first, with entries and faces interleaved, and with a short entry line in a late part give the same model or warning for any `chunkBytes`.

@@ -62,10 +62,16 @@
         const TRange* range;
         TPart* part;
     };
-    std::vector<TPartOf> parts;
+    // Each sweep has a list of only the parts it reads: the loops below are divided by index,
+    // and a run of parts without work for a sweep would leave its thread idle.
+    std::vector<TPartOf> entryParts, faceParts;
     for (TRange& range : ranges)
-        for (TPart& part : range.parts)
-            parts.push_back({&range, &part});
+        for (TPart& part : range.parts) {
+            if (part.hasEntries)
+                entryParts.push_back({&range, &part});
+            if (part.hasFaces)
+                faceParts.push_back({&range, &part});
+        }
 
     TMaterialTable materials;
     ReadMaterials(ranges, mtl, materials);
@@ -114,8 +120,9 @@
             lists.positions = MakeBlockArray<TDbl3D>(positions);
             lists.texCoords = MakeBlockArray<TDbl2D>(texCoords);
             lists.normals = MakeBlockArray<TDbl3D>(normals);
-            tbb::parallel_for(std::size_t{0}, parts.size(),
-                              [&](std::size_t i) { ReadEntries(text, *parts[i].range, *parts[i].part, lists); });
+            tbb::parallel_for(std::size_t{0}, entryParts.size(), [&](std::size_t i) {
+                ReadEntries(text, *entryParts[i].range, *entryParts[i].part, lists);
+            });
         },
         [&] {
             tbb::parallel_for(std::size_t{0}, model.CS.size(), [&](std::size_t i) {
@@ -124,13 +131,13 @@
         });
 
     std::size_t failed = overLimit;
-    for (const TPartOf& part : parts)
+    for (const TPartOf& part : entryParts)
         failed = std::min(failed, part.part->failedLine);
     if (failed != NoLine)
         return Fail(model, messages, LineAt(text, failed));
 
-    tbb::parallel_for(std::size_t{0}, parts.size(),
-                      [&](std::size_t i) { ReadFaces(text, *parts[i].range, *parts[i].part, lists, model); });
+    tbb::parallel_for(std::size_t{0}, faceParts.size(),
+                      [&](std::size_t i) { ReadFaces(text, *faceParts[i].range, *faceParts[i].part, lists, model); });
     if (namesCut > 0)
         messages.ShowWarning(NamesCutWarning(fileName, namesCut));
     return ReadResultOK;
